The wholeCents logic is harder to follow than its rule: the upper limit is written by hand in both dollars and cents, and refusing fractions of a cent takes separate guards and a scale. State each rule once, with identical results, so that the limit cannot drift apart.

kAmountLimit and kCentsLimit are the same bound, typed as two literals, and only a comment asks that they change together. The tail of wholeCents has a similar problem. It refuses belowCent of 15 or more, builds scale as a power of ten, tests belowCent < 0 together with mantissa % scale, and then divides. The first guard exists partly to keep scale inside int64_t, so it protects an intermediate value that the rule itself does not need.

I compute kCentsLimit from kAmountLimit. The value 1e10 is exact as a double and converts to int64_t without loss, so the product with 100 is still 1,000,000,000,000. For the digits, I start from the mantissa and drop one digit per pass, belowCent times, refusing the amount as soon as a dropped digit is not zero. That is the same divisibility test without scale. I could keep scale and only tidy the conditions, but then the overflow guard would have to stay.

With 12.34 the mantissa is 123400000000000 and belowCent is 11. Today the division by 10^11 gives 1234, and eleven passes over zeros give 1234 as well. With 12.345 the remainder is 50000000000 today, while the loop meets the 5 on its eleventh pass, so both refuse it. For 0.001 belowCent is 15, which the present guard refuses. In the loop, fourteen passes reduce the mantissa to 1 and the fifteenth refuses it. For 0.01 belowCent is 14, so the result is 1 either way.

The belowCent < 0 test can go because amounts of 10^10 and above are refused before they are formatted. Rounding to 15 digits can therefore raise exponent to 10 at most, which leaves belowCent at 2. Anyone who raises kAmountLimit beyond 10^12 would have to revisit this, so the comment records the assumption. The final check against kCentsLimit stays, because an amount just under the limit can still round up to it. Tests should pin 0.01, 0.001, 12.34, 12.345, 9999999999.99 and a double just below 10^10 that rounds up to it.

@@ -17,10 +17,9 @@
 using DeviceMode = VarneloSharedAttr::VarneloDeviceMode;
 
 namespace {
-// This and kCentsLimit are one bound in two units, dollars and cents, so they must change
-// together.
+// The bound on an amount in dollars, and the same bound in cents.
 constexpr double kAmountLimit = 1e10;
-constexpr int64_t kCentsLimit = 1'000'000'000'000;  // 10^10 dollars
+constexpr int64_t kCentsLimit = static_cast<int64_t>(kAmountLimit) * 100;
 constexpr int kSignificantDigits = 15;
 }  // namespace
 
@@ -75,17 +74,16 @@
   // too.
   const int exponent = std::atoi(text + kSignificantDigits + 2);
   // amount = mantissa x 10^(exponent - 14), so its cents are mantissa / 10^(12 - exponent): whole only when the
-  // digits below the cent are all zero. 10^15 already exceeds any 15-digit mantissa.
+  // digits below the cent are all zero. The range test above keeps exponent at 10 or less, so belowCent is 2 or more.
   const int belowCent = (kSignificantDigits - 3) - exponent;
-  // This stops amounts under one cent: 0.001 has exponent -3 and belowCent 15, while 0.01 has 14
-  // and goes on to give 1. It also keeps scale at 10^14 or less, well inside int64_t.
-  if (belowCent >= kSignificantDigits) return std::nullopt;
-  int64_t scale = 1;
-  for (int i = 0; i < belowCent; ++i) scale *= 10;
-  // For 12.34 belowCent is 11 and 123400000000000 divides evenly by 10^11, giving 1234 cents. For
-  // 12.345 the remainder is 50000000000, so the amount is refused.
-  if (belowCent < 0 || mantissa % scale != 0) return std::nullopt;
-  const int64_t cents = mantissa / scale;
+  // Each pass drops one digit below the cent, which must be zero: 12.34 has belowCent 11 and ends at 1234 cents,
+  // 12.345 is refused at its 5. The leading digit is not zero, so an amount under one cent, such as 0.001 with
+  // belowCent 15, is refused there at the latest.
+  int64_t cents = mantissa;
+  for (int i = 0; i < belowCent; ++i) {
+    if (cents % 10 != 0) return std::nullopt;
+    cents /= 10;
+  }
   // Read to 15 digits, 9999999999.9999999 is 10^10.
   if (cents >= kCentsLimit) return std::nullopt;
   return cents;
